A view card on the home screen takes half the width whatever its label says, so a label wider than its card is simply clipped. Two views whose names differ only at the clipped part then look the same, and the user cannot read either name in full without opening the view. A label that is too wide should continue on further lines while the card has height for them, and end in an ellipsis if it still does not fit. Pointing at a card whose label is shortened should show the whole label. Cards whose labels fit should look as they do now.

getForms() creates each card as a plain QPushButton with the view's label as its text, and gives it the horizontal size policy QSizePolicy::Ignored. The comment beside that policy gives the reason: a long label must not widen its column, and the two equal column stretches decide the width. That is a sound choice for the grid, but it leaves open what happens to a label that needs more width than the column gives.

The answer at present is clipping. QPushButton paints its text as it stands: it neither wraps nor shortens it. The text is probably centred, so a label that is too wide loses its beginning as well as its end, with no mark to say that anything is missing. No tool tip is set on the card either, so the only way to learn the full name is to open the view.

Widening the card is not an option, because it would undo the reason for the Ignored policy. The horizontal scroll bar is also switched off for these areas, so wider content could not be reached. The label therefore has to adapt to the card. The card has unused height for this: setMinimumHeight(kCardMinimumHeight) makes it at least 70 pixels high, which is room for more than one line of text at the size of 16 that the theme gives the cards.

The simplest alternative is to shorten the label in getForms() and pass the result to the button. I reject it for two reasons. The width is not known when the grid is built, and it changes with every resize of the window, whereas showViews() only rebuilds the cards when the store or the labels change. Also, text() would then hold a shortened string, and anything that reads the button's text, such as a screen reader or a test, would get the wrong name.

So I do the fitting at paint time, in a small QPushButton subclass called ViewCard in the unnamed namespace. Its paintEvent fills a QStyleOptionButton through initStyleOption, replaces only option.text, and draws CE_PushButton. This is how QPushButton paints itself, so the look set by setLook, the pressed state and the hover state still come from the style. A resize repaints the button, and the label is fitted again without a new grid.

ViewCard needs no Q_OBJECT, because it adds no signal, slot or property. Its meta-object is therefore still that of QPushButton, so style sheet rules written for QPushButton apply to it, and findChild<QPushButton *> still finds it. The object name, the cursor and the connection to openView() are set on the card just as before.

The room for the text comes from the style's SE_PushButtonContents rectangle, not from the full size of the widget. That way any padding or border in the theme's rule for the cards is respected, and this file needs no number of its own for it. The number of lines is the height of that rectangle divided by the font's lineSpacing(), with a minimum of 1, so a card with little height still shows one shortened line.

For the line breaks I use QTextLayout with WrapAtWordBoundaryOrAnywhere. Splitting at spaces by hand would do for most English and French names, but it handles one very long word badly, and it fails for a script written without spaces. QTextLayout breaks between words where it can and inside a word only when that word alone is too wide. The last permitted line takes everything that remains, and QFontMetrics::elidedText shortens it if it is too wide.

As an example, take a contents rectangle 180 pixels wide and 60 high, and a lineSpacing() of 19, which allows 3 lines. The label "Invoices" is narrower than 180, so fitCardText returns it unchanged and the card is painted as now. A label of five or six words measuring 470 pixels is today drawn on one line, with 290 pixels of it outside that rectangle. With the new code it is broken at its spaces into lines of at most 180 pixels, and if three such lines hold it, the whole name is readable.

If the label measures 900 pixels instead, three lines of 180 cannot hold it. The first two lines are full, and the third ends in an ellipsis. fitCardText reports this through the cut flag, which it sets by comparing the shortened last line with the text it was made from. Looking for an ellipsis character in the result would be wrong, because a view's own name may contain one.

The cut flag decides the tool tip. ViewCard handles QEvent::ToolTip in event(), fits the label again for the current size, and shows the full text only when the flag is set. Calling setToolTip() once at creation would repeat the name over cards that already show it in full, and the answer would become stale after a resize. The tip is HTML-escaped inside a paragraph: the escaping keeps a name with an angle bracket from being read as markup, and the paragraph lets a very long name wrap in the tip.

The ampersand needs some care. QPushButton treats it as a mnemonic marker, and I leave that as it is. The first width check and the elision therefore both use Qt::TextShowMnemonic, so a label that fits today is not wrapped merely because its marker was counted. QTextLayout does count the marker, so a wrapped line may break slightly earlier than it has to, but it never becomes too wide for that reason. The tool tip shows the label exactly as the view gives it.

Spaces matter only once a label has to be wrapped. At that point the label goes through simplified(), so a line feed or a run of spaces in a name becomes a single space and cannot produce more lines than were counted. Each full line is also trimmed, because the space at which it was broken would push it off centre. A label that fits in width skips all of this. The width passed to QTextLayout is at least 1, so a card that is almost collapsed still gets a valid line width.

A test should check that text() on a card still equals the full label when the card is narrow, and that clicking the card still opens the view at the same index. It can send a QHelpEvent to a card with a very long label and expect QToolTip::text() to contain that label, then send the same event to a card with a short label and expect no tip. Exact line breaks depend on the font of the machine, so I would not compare them. The comments that describe the cards also have to mention the wrapping, since the remark on the Ignored policy now explains only half of what happens to a long label.

@@ -4,7 +4,8 @@
  * area by whether a current record exists, so the two are not shown together after it. Cards take
  * a second path: showViews() compares the store and labels with those last drawn and calls
  * getForms() only on a difference. A click on a card goes to openView(), which pushes a list page
- * for the view at that position.
+ * for the view at that position. A card wraps a label wider than itself, and shortens one that
+ * its height cannot hold either; the whole label is then in the card's tool tip.
  */
 #include "main/home_body.h"
 
@@ -26,10 +27,18 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tabulon {
@@ -66,6 +75,98 @@
     area->viewport()->setAutoFillBackground(false);
     return area;
 }
+
+// A card's label as it is painted.
+struct CardText {
+    // The lines, separated by line feeds.
+    QString shown;
+    // Whether the end of the label is missing from them.
+    bool cut = false;
+};
+
+// Fits the label into the room: unchanged when it is narrow enough, else wrapped on as many lines
+// as the height holds, the last one ending in an ellipsis when the rest is too long for it.
+CardText fitCardText(const QString &label, const QFont &font, const QSize &room)
+{
+    const QFontMetrics metrics(font);
+    // Measured as the button draws it, where an ampersand marks a mnemonic and takes no width.
+    if (metrics.size(Qt::TextShowMnemonic, label).width() <= room.width())
+        return CardText{label, false};
+
+    // A line feed within the label would add a line that is not counted below.
+    const QString text = label.simplified();
+    const int width = qMax(1, room.width());
+    const int lineCount = qMax(1, room.height() / qMax(1, metrics.lineSpacing()));
+    QTextOption wrapping;
+    // Breaks inside a word only when the word alone is wider than the card.
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(wrapping);
+
+    CardText result;
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() == lineCount - 1) {
+            // The last line there is room for takes all that remains.
+            const QString rest = text.mid(line.textStart());
+            const QString shortened = metrics.elidedText(rest, Qt::ElideRight, width, Qt::TextShowMnemonic);
+            result.cut = shortened != rest;
+            lines.append(shortened);
+            break;
+        }
+        // Without the space at the break, which would push the line off centre.
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    result.shown = lines.join(QLatin1Char('\n'));
+    return result;
+}
+
+// The button of a view. text() stays the whole label; only the painting fits it to the card, so a
+// resize needs nothing but the repaint that it causes anyway.
+class ViewCard : public QPushButton {
+public:
+    ViewCard(const QString &label, QWidget *parent)
+        : QPushButton(label, parent)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = fittedText(option).shown;
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            QStyleOptionButton option;
+            initStyleOption(&option);
+            // Decided at each request, since the width may have changed since the last one.
+            if (fittedText(option).cut) {
+                // Escaped, as a tool tip may take a label for markup; the paragraph lets it wrap.
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                                   QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+                return true;
+            }
+        }
+        return QPushButton::event(event);
+    }
+
+private:
+    // The room is what the style leaves for the text inside its border and padding.
+    CardText fittedText(const QStyleOptionButton &option) const
+    {
+        const QRect room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        return fitCardText(text(), font(), room.size());
+    }
+};
 
 } // namespace
 
@@ -200,7 +301,8 @@
 
 // Builds a complete new grid and puts it in place of the old one, rather than changing cards one
 // by one. Position in m_cardLabels is position in the state's views, and this is the index that a
-// click hands to openView().
+// click hands to openView(). The labels are given whole: each card fits its own when it is painted,
+// so a change of width needs no new grid.
 void HomeBody::getForms()
 {
     auto *cards = new QWidget();
@@ -213,11 +315,11 @@
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
     for (int i = 0; i < m_cardLabels.size(); ++i) {
-        auto *card = new QPushButton(m_cardLabels[i], cards);
+        auto *card = new ViewCard(m_cardLabels[i], cards);
         card->setObjectName(QStringLiteral("viewCard%1").arg(i));
         card->setMinimumHeight(kCardMinimumHeight);
         // The label's width is ignored, so a long label cannot widen its column; the two equal
-        // column stretches decide the width.
+        // column stretches decide the width, and the card wraps or shortens the label to it.
         card->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Minimum);
         setLook(card, Look::ViewCardButton);
         card->setCursor(Qt::PointingHandCursor);
